Two of the door tests check less than they should about closing. The overwatch test only opens a door, although its name speaks of any door action. The grid-corner bulkhead test shows a neighbouring Skarrid crushed, but it would still pass if Skarrid further away were crushed too. Cover closing on overwatch, and Skarrid spared near the corner, so that regressions there are caught.

TheButtonFollowsTheDoorAndADoorActionBreaksOverwatch promises something about door actions in general, but it runs a single script: a closed door at (10, 9), a marine at (10, 10) on overwatch, and one click on Doorbutton. That pins the opening direction only. If the closing path left weaponState at kWeaponOverwatch, or did not send the "Overwatch broken" message, this test would still pass. The corner bulkhead test has a similar hole. It places one Skarrid at (49, 1), calls CloseDoor on (50, 0) and expects kSkarridCrushed, so a closing that crushed the whole board would satisfy it as well.

For overwatch, I run the same script over two starting states of the door, each paired with the caption that the button must show afterwards. The alternative is a second test for closing, but it would repeat the whole setup and the two could drift apart. The weapon state, the message and the enabled button should be the same in both directions, so only the door state and the caption need to vary. A short array of pairs is enough for that, and the description passed to runAndExpect includes the caption, so a failure says which direction broke.

With kDoorClosed as the starting state, the expectations stay what they are now: caption "Close Door", button enabled, kWeaponReady and one "Overwatch broken" message. With kDoorOpen, which has no run in this test today, the click closes the door and the caption must become "Open Door", while the other three expectations are identical. The button should still be enabled after closing, because the marine starts with the default 4 action points and a closed door directly ahead can be worked.

For the corner, I add two Skarrid on floor cells just outside the ring of neighbours. Skarrid 1 at (48, 1) is two columns from the bulkhead, and Skarrid 2 at (49, 2) is two rows from it, so each one checks the reach along a different axis. Both must stay at kSkarridOnBoard, while Skarrid 0 at (49, 1) must still become kSkarridCrushed. If the reach grew to two cells, the present test would notice nothing, whereas the new expectations for Skarrid 1 and Skarrid 2 would both fail. I choose (48, 1) and (49, 2) because row 0 and column 50 are the wall ring that openRoom draws, and units standing in a wall would make the scene harder to reason about.

I considered using a blip as one of the spared units, but a blip can be revealed, and whether the marine's sight could do that here would have to be checked separately. Skarrid keep the test about the reach of the crushing alone. The test names still fit, so I leave them, but both comments need to describe the wider cases. All of this concerns the tests only, and the existing checks remain in place.

@@ -153,18 +153,23 @@
     }
 }
 
-// Opening a door while on overwatch returns the weapon to ready with a message, and the button
-// turns to closing the same door.
+// Opening or closing a door while on overwatch returns the weapon to ready with a message, and the
+// button turns to the opposite action on the same door.
 TEST(Doors, TheButtonFollowsTheDoorAndADoorActionBreaksOverwatch) {
-    TempDir dir;
-    runAndExpect(openBoard(dir) + marineAt(0, 10, 10) + doorAt(10, 9, kDoorClosed) +
-                     field("marine", 0, "weaponState", kWeaponOverwatch) + marinePhase(0) +
-                     "click Doorbutton\n",
-                 {{"/panel/Doorbutton/caption", "Close Door"},
-                  {"/panel/Doorbutton/enabled", true},
-                  {"/marines/0/weaponState", kWeaponReady},
-                  {"/messages", Json::array({"Overwatch broken"})}},
-                 "open, then offered for closing");
+    // The door's state before the click, and the button's caption after it.
+    const std::pair<int, std::string> doors[] = {{kDoorClosed, "Close Door"},
+                                                 {kDoorOpen, "Open Door"}};
+    TempDir dir;
+    for (const auto& [before, caption] : doors) {
+        runAndExpect(openBoard(dir) + marineAt(0, 10, 10) + doorAt(10, 9, before) +
+                         field("marine", 0, "weaponState", kWeaponOverwatch) + marinePhase(0) +
+                         "click Doorbutton\n",
+                     {{"/panel/Doorbutton/caption", caption},
+                      {"/panel/Doorbutton/enabled", true},
+                      {"/marines/0/weaponState", kWeaponReady},
+                      {"/messages", Json::array({"Overwatch broken"})}},
+                     concat("worked, then offered: ", caption));
+    }
 }
 
 // OpenDoor and CloseDoor work here on (5, 5), far from the marine, and leave its 4 AP untouched.
@@ -245,12 +250,17 @@
 }
 
 // The bulkhead sits at (50, 0) in a 51 by 51 room, so the ring around it runs past the top row and
-// the right column. The Skarrid at (49, 1), diagonal to it, is still crushed.
+// the right column. The Skarrid at (49, 1), diagonal to it, is still crushed. Skarrid 1 at (48, 1)
+// is two columns away and Skarrid 2 at (49, 2) two rows away, so both are spared.
 TEST(Doors, ABulkheadAtTheCornerOfTheGridCrushesOnlyWhatIsOnIt) {
     TempDir dir;
     runAndExpect(openBoard(dir, openRoom(51, 51)) + marineAt(0, 10, 10) + bulkheadAt(50, 0) +
-                     alienAt("skarrid", 0, 49, 1) + marinePhase(0) + "call CloseDoor 50 0\n",
-                 {{"/skarrids/0/state", kSkarridCrushed}}, "corner");
+                     alienAt("skarrid", 0, 49, 1) + alienAt("skarrid", 1, 48, 1) +
+                     alienAt("skarrid", 2, 49, 2) + marinePhase(0) + "call CloseDoor 50 0\n",
+                 {{"/skarrids/0/state", kSkarridCrushed},
+                  {"/skarrids/1/state", kSkarridOnBoard},
+                  {"/skarrids/2/state", kSkarridOnBoard}},
+                 "corner");
 }
 
 }  // namespace
